The lamp tests leave two parts of the lamp's contract unchecked. The glow radius is documented as stopping at 128, yet the brightness cases run on a lamp 40 pixels wide, far too small to reach that limit. The lamp is also documented as taking hue and saturation from the colour it is given, but no case gives it a dark or grey colour. Please cover the glow on wide lamps around the limit, the lit colour at the dimmest and full levels, and a colour change on a lamp that has already been drawn.

The brightness cases all run on one lamp that is sized 40 by 40. At that width a quarter is 10, so the largest glow radius the table can expect is 10, which the infinity row states. The header declares maxGlowRadius as 128 and describes the radius as a quarter of the width at full brightness, at most 128. If that limit were dropped or set wrongly, the table would go on passing, because a lamp of this size never comes near it.

Colour has a similar gap. The header says setLedColour supplies the hue and saturation of the lamp, and that getLitColour returns the colour at the present brightness. A caller may therefore pass a dark colour and still expect a bright lamp. The drawing test uses a single lamp colour, 0xFF20C040, which is neither dark nor grey. I want expectations that state the rule directly, including for colours whose own brightness is far from the lamp's.

For the glow I add a separate table of width, pushed value and radius. Widening brightnessCases instead would put a width in every row, although those rows are about how values are clamped. The new widths are multiples of four, so a quarter of each is a whole number and the expectations do not depend on where a fraction is cut. Each width gets a fresh size on the same lamp and no rendering, so even a width of 2000 costs almost nothing.

The values near the limit matter most. A width of 508 at full brightness gives 127, and 512 gives exactly 128. A width of 516 would give 129 from the quarter alone, so the expected 128 shows the limit at work, and 2000 shows that it holds well beyond that. At present the 40 pixel lamp at value 1.0 gives 10 with or without a limit. I also include width 400 at value 0.0, where the brightness is held at 0.4 and the radius is 100 times 0.4, which is 40.

I leave out a dim lamp that is wide enough to pass the limit at full brightness. The header's sentence does not say clearly whether the limit applies before or after the brightness is multiplied in, and the two readings give different radii there. A test should not settle that by guesswork. At full brightness both readings agree, and so do they at width 400, because its quarter is already below 128.

For the lit colour I write the expected values as literal ARGB numbers rather than calling withBrightness on the input. A literal makes the rule readable and does not repeat the calculation that the lamp probably performs itself. Brightness 0.4 of 255 is 102, which is 0x66 in hexadecimal, so pure red should give 0xFF660000 at value 0.0 and 0xFFFF0000 at value 1.0. I avoid a level such as 0.7, because 0.7 of 255 is 178.5 and the expectation would then depend on rounding.

The other two colours separate hue and saturation from brightness. Dark green 0xFF004000 has full saturation, so it should light as 0xFF006600 when dim and 0xFF00FF00 when full. If the lamp scaled the given colour instead of replacing its brightness, the full result would stay at 0xFF004000 and the case would fail. Black has no saturation, so it should come out as the grey 0xFF666666 and then as white. That result may surprise someone who expects a black lamp to be off, which is a good reason to state it in a test.

Brightness should also leave the chosen colour alone. The brightness loop checks getBrightness and getGlowRadius after each value, but does not look at getLedColour there. I add that check inside the loop, so that storing the lit colour over the chosen one would be caught. The default lamp is red, so the expected value is 0xFFFF0000 for every row, including the NaN and infinity rows.

The accessor alone does not prove that painting uses the new colour. At the end of the drawing test the lamp has already been rendered and was last set to full brightness. I give the same lamp the dark red 0xFF400000 and read the pixel at (27, 20) with pixelOf, which renders the component again. The expected colour is 0xFFFF0000. A painted disc that kept the old green, or that stayed as dark as the given red, would fail.

The opening comment needs to follow. It says that the glow radius grows with width and brightness, which is incomplete once the limit is tested, and it describes the rendering test as only comparing two snapshots. I extend both statements and mention the hue and saturation rule. The lamp itself needs no change, since these expectations follow from its declared contract. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a round lamp whose brightness drives both its colour and the glow around it. Brightness
  * is held between 0.4 and 1, the disc and highlight are laid out from the width, and the glow
- * radius grows with width and brightness. The rendering test compares a dim and a bright snapshot
- * of the same lamp at chosen pixels.
+ * radius grows with width and brightness up to a fixed limit. Of the colour it is given, the lamp
+ * uses the hue and saturation. The rendering test compares a dim and a bright snapshot of the same
+ * lamp at chosen pixels, then gives that lamp another colour.
  */
 #include "controls/ZelRealisticLED.h"
 #include "support/SyntheticMouse.h"
@@ -34,6 +35,35 @@
     { std::numeric_limits<double>::infinity(), 1.0f, 10 },
 };
 
+struct GlowCase
+{
+    int width;
+    double value;
+    int glowRadius;
+};
+// A lamp 512 wide just reaches the limit of 128 at full brightness; a quarter of 516 is 129.
+const GlowCase glowCases[] = {
+    { 400, 0.0, 40 },
+    { 508, 1.0, 127 },
+    { 512, 1.0, 128 },
+    { 516, 1.0, 128 },
+    { 2000, 1.0, 128 },
+};
+
+struct LitCase
+{
+    const char* name;
+    juce::uint32 ledColour;
+    juce::uint32 dim;
+    juce::uint32 full;
+};
+// The dimmest level is 0.4 * 255 = 102, or 0x66. Black has no saturation, so it lights as grey.
+const LitCase litCases[] = {
+    { "red", 0xFFFF0000, 0xFF660000, 0xFFFF0000 },
+    { "dark green", 0xFF004000, 0xFF006600, 0xFF00FF00 },
+    { "black", 0xFF000000, 0xFF666666, 0xFFFFFFFF },
+};
+
 TEST (ZelRealisticLED, KeepsItsBrightnessBetweenADimGlowAndFull)
 {
     ZelRealisticLED led;
@@ -46,6 +76,34 @@
         led.setBrightness (c.value);
         EXPECT_FLOAT_EQ (led.getBrightness(), c.brightness) << c.value;
         EXPECT_EQ (led.getGlowRadius(), c.glowRadius) << c.value;
+        // The brightness leaves the chosen colour alone.
+        EXPECT_EQ (led.getLedColour(), juce::Colour (0xFFFF0000)) << c.value;
+    }
+}
+
+TEST (ZelRealisticLED, StopsItsGlowGrowingAtTheLimit)
+{
+    ZelRealisticLED led;
+
+    for (const auto& c : glowCases)
+    {
+        led.setSize (c.width, 40);
+        led.setBrightness (c.value);
+        EXPECT_EQ (led.getGlowRadius(), c.glowRadius) << c.width;
+    }
+}
+
+TEST (ZelRealisticLED, LightsTheHueAndSaturationOfItsColour)
+{
+    ZelRealisticLED led;
+
+    for (const auto& c : litCases)
+    {
+        led.setLedColour (juce::Colour (c.ledColour));
+        led.setBrightness (0.0);
+        EXPECT_EQ (led.getLitColour(), juce::Colour (c.dim)) << c.name;
+        led.setBrightness (1.0);
+        EXPECT_EQ (led.getLitColour(), juce::Colour (c.full)) << c.name;
     }
 }
 
@@ -95,6 +153,10 @@
     // The highlight is lighter than the lamp.
     EXPECT_GT (bright.getPixelAt (18, 18).getBrightness(), bright.getPixelAt (27, 20).getBrightness() - 0.001f);
     EXPECT_GT (dim.getPixelAt (18, 18).getBrightness(), dim.getPixelAt (27, 20).getBrightness());
+
+    // A new colour shows at the next rendering, and a dark one still lights at full brightness.
+    led.setLedColour (juce::Colour (0xFF400000));
+    EXPECT_EQ (pixelOf (led, 27, 20), juce::Colour (0xFFFF0000));
 }
 
 TEST (ZelRealisticLED, ATinyLampHasNoGlowAndStillDraws)
